The disk-full tests cannot tell whether a refused message harms mail that is already stored. The fault-seam cases begin with an empty spool, so a clean-up that deleted or altered earlier mail would still pass. After a refusal they look only at `.822` and `.tmp` files, so a leftover under another name goes unnoticed when every sender is refused. The small tmpfs test stops once one message is stored and never fills the disk beside it. Please have the tests cover stored mail surviving refusals, repeated refusals in one session, and recovery once stored mail is removed.

The promise these tests guard has two sides. A message that does not fit must get a 452 and leave nothing behind, and the rest of the spool must go on as if that message had never come. The present checks cover the first side fairly well and say almost nothing about the second. The cause lies in what the tests compare, because I see no sign that the module itself misbehaves.

In the parameterised test, the only thing that happens before the senders connect is a session that says QUIT. The spool is therefore empty when the fault is armed. `expected` also begins empty and gains an entry only for a text whose reply is `accepted`. If every sender is refused, the test compares an empty map with an empty map.

Take `BufferedTextFailsAtItsOnlyWrite`, with one sender and a text of about 2000 bytes. Suppose the refusal path wrongly removed every `.822` file instead of its own. Under the present lines the reply is the 452, `expected` has size 0, the bodies on disk have size 0, and the test passes. If one mail is stored beforehand, `expected` holds that mail with count 1, the bodies on disk are still empty, and the comparison fails as it should.

The second weakness is the leftover check. The comparison of bodies looks at `.822` files, and the next check looks at `.tmp` files. A part of a refused message left under any other name satisfies both. `spool_files("")` lists every regular file in the directory, and the tmpfs test already uses it that way after a refusal, so asking the same of the seam cases is nothing new for the module.

I want a snapshot of the spool that maps each path to its whole content, and a small helper that delivers one message through a session of its own. The snapshot has to hold content as well as names. A stored file that was truncated or overwritten in place would keep its name, and its trace headers are not part of the body comparison. With contents in the map, one comparison covers lost, renamed and altered files.

In the parameterised test, the stored message takes the place of the bare QUIT session. It still serves as the warm-up before the descriptors are counted, and it is a better one, since a full delivery has then run before the baseline is taken. I wait for the sessions to end before I take the snapshot, so no session is still working on the spool at that point. I also assert that the snapshot is not empty, because an empty one would make the later comparison meaningless.

Starting `expected` with the stored text has one consequence that is easy to miss. The check that the disk filled up compares `expected.size()` with `texts.size()`. With one sender refused, that would become 1 < 1 and fail for the wrong reason. I count the refusals directly and require at least one. For senders with distinct texts this is the same condition as before, and it says more plainly what is meant.

After the fault, the files from before must all be present with the same content, which is a subset test on two ordered maps. `std::includes` fits this because a map's pairs are sorted by their unique keys. The stronger statement, that the number of files has not changed, holds only if nobody was accepted, so I make it only when the refusals equal `c.senders`. In that situation a leftover under any name gives two or more files against the one from before. When some senders are accepted, the existing `.tmp` check still applies.

The case with eight senders and failing writes also deserves a companion. It lets 12 writes through for eight texts of 300000 bytes. The module's stream has a buffer of 64 KiB, so each text probably needs five writes, and with eight senders interleaved quite possibly none of them is finished. The mixed outcome, some stored and some refused at the same time, is then left to chance.

Failing the closes from the fourth on, with eight short texts, makes that mix much more likely. Three closes may succeed, and each stored text needs one of its own, so at least five senders are refused. I do not assert the exact split, because it would tie the test to how many closes the module makes. The check that somebody is refused, together with the exact comparison of bodies, is enough.

Repeated refusals need a test of their own, since the parameterised test refuses each sender at most once. One session gets a refusal from a failing write and then another from a failing close, with the same text of about 200000 bytes, and the snapshot must be identical after each. The envelope stands after a refusal, as the existing retry relies on, so DATA alone starts each round. I arm the fault only after the 354, so that only the text's own calls count, and I send NOOP before looking at the directory. This test needs no privileges, so it also runs where the tmpfs cannot be mounted.

On the real 2 MiB file system, the present test ends after one message of 1 MiB is stored. Up to there the spool held nothing when a message was refused, which the check that it is empty just before shows. The ordinary way for a spool to fill, with mail the host has not yet fetched, is not exercised.

The sizes for that step follow from arithmetic. `message_of(1 << 20, ...)` gives at least 1048576 bytes, and the trace headers come on top, so two such files need more than 2097152 bytes. The second message must therefore be refused while the first stays intact. Once the test deletes the first file, the second fits in the space and must be accepted. I give it its own client, because whether an envelope outlasts an accepted message is not something this test should depend on.

I considered comparing only file names or only file counts, which would be shorter, but neither notices a damaged file. For the snapshots I use a plain truth check with a short message instead of an equality assertion, because a failure would otherwise print megabytes of message text. What has to be pinned down is that stored mail is byte for byte the same after a refusal, that a wholly refused round adds no file, and that the same session can still deliver afterwards. None of the existing expectations is relaxed.

@@ -1,6 +1,7 @@
 // disk_full_test.cpp: a spool that runs out of room. The peer gets a 452 and
 // never a 250 for a message that is not wholly on disk, no file of a refused
-// message stays, and reception takes mail again once there is room.
+// message stays, mail stored before stays as it was, and reception takes mail
+// again once there is room.
 //
 // Two ways to a full disk: the platform's fault seam (a write or the close
 // failing with ERROR_DISK_FULL), which runs everywhere, and a real 2 MiB
@@ -59,6 +60,24 @@
     for (const auto& path : module.spool_files(".822"))
         ++bodies[body_behind_trace_headers(read_whole_file(path))];
     return bodies;
+}
+
+// Every file in the spool, whatever its name, with its whole content. For when
+// the sessions have dealt with their texts (see bodies_on_disk).
+std::map<std::string, std::string> files_on_disk(const ReceptionFixture& module) {
+    std::map<std::string, std::string> files;
+    for (const auto& path : module.spool_files("")) files[path] = read_whole_file(path);
+    return files;
+}
+
+// Delivers a text of about size bytes in a session of its own; the text, which
+// the spool then holds.
+std::string store(const ReceptionFixture& module, const std::string& tag, std::size_t size) {
+    const std::string text = message_of(size, tag);
+    auto client = envelope(module, tag);
+    EXPECT_EQ(data(*client, text), accepted);
+    client->command("QUIT");
+    return text;
 }
 
 // Where the disk fills up while senders send at once. The fault is armed
@@ -76,6 +95,8 @@
     {"TheCloseReportsTheDiskFull", os::Op::CloseHandle, 1, 2000, 1},
     // About a third of the writes the eight texts need succeed.
     {"EightSendersAtOnce", os::Op::WriteFile, 13, 300000, 8},
+    // Up to three closes succeed, so stored and refused texts can mix.
+    {"EightSendersAtOnceWhileClosesFail", os::Op::CloseHandle, 4, 2000, 8},
 };
 
 void PrintTo(const SeamCase& c, std::ostream* out) {
@@ -87,8 +108,10 @@
 TEST_P(DiskFullSeam, RefusesWhatIsNotWhollyOnDiskAndRecovers) {
     const SeamCase& c = GetParam();
     ReceptionFixture module;
-    module.connect()->command("QUIT");
-    ASSERT_TRUE(wait_for_no_sessions(300));  // the default time-out
+    const std::string stored = store(module, "stored", 2000);  // no refusal may touch it
+    ASSERT_TRUE(wait_for_no_sessions(300));                    // the default time-out
+    const auto files_before = files_on_disk(module);
+    ASSERT_FALSE(files_before.empty());
     const long descriptors = open_descriptors();
     std::vector<std::unique_ptr<SmtpTestClient>> clients;
     std::vector<std::string> texts, replies(static_cast<std::size_t>(c.senders));
@@ -104,14 +127,25 @@
             threads.emplace_back([&, s] { replies[s] = text_reply(*clients[s], texts[s]); });
         for (auto& t : threads) t.join();
     }
-    std::map<std::string, int> expected;  // what got a 250, once
+    std::map<std::string, int> expected{{stored, 1}};  // what got a 250, once
+    int refused = 0;
     for (int s = 0; s < c.senders; ++s) {
         ASSERT_TRUE(replies[s] == accepted || replies[s] == no_space) << s << ": " << replies[s];
-        if (replies[s] == accepted) expected[texts[s]] = 1;
-    }
-    EXPECT_LT(expected.size(), texts.size()) << "the disk never filled up";
+        if (replies[s] == accepted)
+            expected[texts[s]] = 1;
+        else
+            ++refused;
+    }
+    EXPECT_GT(refused, 0) << "the disk never filled up";
     EXPECT_EQ(bodies_on_disk(module, clients), expected);
     EXPECT_TRUE(module.spool_files(".tmp").empty());
+    const auto files_after = files_on_disk(module);
+    EXPECT_TRUE(std::includes(files_after.begin(), files_after.end(), files_before.begin(),
+                              files_before.end()))
+        << "a file stored before was lost or changed";
+    if (refused == c.senders) {
+        EXPECT_EQ(files_after.size(), files_before.size()) << "a refused message left a file";
+    }
 
     // Room again: each refused sender sends again (its envelope stands).
     for (int s = 0; s < c.senders; ++s) {
@@ -126,6 +160,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, DiskFullSeam, ::testing::ValuesIn(seam_cases),
                          [](const auto& info) { return std::string(info.param.label); });
+
+// One session, refused at a write and then at the close: neither refusal may
+// change anything in a spool that holds mail, nor keep the session from
+// delivering the same text in the end.
+TEST(DiskFull, RepeatedRefusalsLeaveStoredMailAlone) {
+    ReceptionFixture module;
+    const std::string stored = store(module, "stored", 2000);
+    const auto files_before = files_on_disk(module);
+    ASSERT_FALSE(files_before.empty());
+    std::vector<std::unique_ptr<SmtpTestClient>> client;
+    client.push_back(envelope(module, "again"));
+    const std::string text = message_of(200000, "again");
+    for (const os::Op op : {os::Op::WriteFile, os::Op::CloseHandle}) {
+        EXPECT_EQ(client[0]->command("DATA").substr(0, 4), "354 ");
+        {
+            os::FaultScope disk_full(op, 1, os::ERROR_DISK_FULL, true);
+            EXPECT_EQ(text_reply(*client[0], text), no_space);
+        }
+        EXPECT_EQ(bodies_on_disk(module, client), (std::map<std::string, int>{{stored, 1}}));
+        EXPECT_TRUE(files_on_disk(module) == files_before) << "the refusal changed the spool";
+    }
+    EXPECT_EQ(data(*client[0], text), accepted);
+    EXPECT_EQ(bodies_on_disk(module, client),
+              (std::map<std::string, int>{{stored, 1}, {text, 1}}));
+}
 
 TEST(DiskFull, RealSmallFileSystemRefusesWhatDoesNotFitAndRecovers) {
     ReceptionFixture module({}, false);
@@ -147,6 +206,20 @@
     const std::string fits = message_of(1 << 20, "fits");
     EXPECT_EQ(data(*client[0], fits), accepted);
     EXPECT_EQ(bodies_on_disk(module, client), (std::map<std::string, int>{{fits, 1}}));
+
+    // A second one of that size, with its trace headers, has no room beside the
+    // first, which must stay as it is.
+    const auto files_before = files_on_disk(module);
+    client.push_back(envelope(module, "second"));
+    const std::string second = message_of(1 << 20, "second");
+    EXPECT_EQ(data(*client[1], second), no_space);
+    EXPECT_EQ(bodies_on_disk(module, client), (std::map<std::string, int>{{fits, 1}}));
+    EXPECT_TRUE(files_on_disk(module) == files_before) << "the refusal changed the spool";
+
+    // Room again once the stored mail is taken away.
+    for (const auto& file : files_before) EXPECT_TRUE(std::filesystem::remove(file.first));
+    EXPECT_EQ(data(*client[1], second), accepted);
+    EXPECT_EQ(bodies_on_disk(module, client), (std::map<std::string, int>{{second, 1}}));
 }
 
 }  // namespace
